The tests that check that collecting order does not influence a bag give each word its weight in one go. In real use a text repeats its words, so a feeder sums several weights for one concept, and feeders that are combined can share concepts. Please cover words that arrive in two parts: in shuffled order, after other concepts were removed from the table, and spread over several feeders. The bag must equal the one from whole words, to the last bit of its total, and the ceiling must apply to a word's summed weight, not to its parts.

The helper `add_with_detours` exists to give a feeder an awkward history, but it treats the weight of a word as one piece. Its last step for a word is `feeder.add_concept(term(word.text), word.weight)`, and after that the word is not touched again. The only earlier visit is the one in which the word is added and taken out with `remove_concept`, so nothing of that visit should remain. The sum that a feeder keeps for a repeated concept is therefore not exercised there.

That matters because summing is the main job of the feeder. `zeSml_feeder` adds each weight to the concept's entry, and its header says that a weight is usually the number of times that a concept occurs. A repeated word is the normal input, while a word that arrives once with its full weight is the special case.

There is a second gap in the same helper. The passing concepts are removed at the very end, and no word is added after that. `Concept_weights` moves its last entry into the place of an erased one, so these removals rearrange the entries of the words. If a slot still led to the old place, a later addition to an existing word could go to a wrong or new entry. A helper that stops right after the removals never asks that question.

The difficulty in testing repeated words is that the expectation must be legitimate. Floating-point sums of arbitrary parts do depend on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The feeder sums the parts of one concept as they arrive, so with such parts the entry itself would differ, and a failing test would say nothing about a defect.

Two equal halves avoid this. For weights of ordinary size, `word.weight / 2` only changes the exponent, and adding the two halves restores the weight without rounding. A word of weight 0.2 arrives as 0.1 and 0.1, and the entry is exactly 0.2 again. Four quarters would be less safe, since the intermediate sum of three quarters can need more bits than a double has. So I stay with two parts and say why in the comment of the helper `in_halves`.

I also consider whole-number weights, which add up exactly in any order and any number of parts. They would weaken the other half of the check, because the total over all words would then be exact too and could not reveal a wrong summing order. With halves, each word is exact, while the total of the bag keeps the sensitivity of the weights that the tests already use.

The ceiling deserves a direct check. Take a word of weight 0.1 * 100, which is 10.0, under the ceiling of 7.3. Its halves are 5.0 each, and neither reaches 7.3. The right result is an entry of 7.3, because the feeder holds 10.0 when the bag clips it. Code that clipped the parts would keep 10.0. With the word added whole, as `add_with_detours` does it now, both ways of clipping give 7.3, so the mistake would go unnoticed.

For that check I want expected values that do not come from a bag. `total_in_text_order` already builds a sorted map of the weights under the ceiling, but it returns only the sum. I move the building of the map into `weights_in_text_order` and let the total use it. The expression for the ceiling and the summing over the map stay as they are, so the total has the same value as before. The new test can then walk the map and the bag side by side and compare text and weight for each entry.

That walk depends on both being in the same order. The map orders `std::string` by bytes as unsigned characters, and a bag is sorted by the same text order, independent of the locale. I assert that the sizes are equal before the loop, so the map iterator cannot run past the end. A word that ended up as two entries would already fail at that point. The trace names the word, which helps more than a bare failure of bag equality.

For the shuffled case I build the expected bag from whole words and the tested bags from shuffled halves. This is stricter than comparing one bag of halves with another, since both could share the same mistake. The two halves of a word land at arbitrary distances from each other, so the second one finds a table that has probably grown in between. I use 100 rounds, since filling a feeder is cheap.

Combining needs its own case. The existing combining test probably splits the words into disjoint groups, so `combine` only ever brings concepts that the target lacks. I deal the halves at random to five feeders and combine these into an empty one. Most words are then in two feeders, and some have both halves in the same one. In either case the entry reaches its full weight exactly: either 5.0 + 5.0 or 10.0 in one step for the word above. A feeder that happened to stay empty would do no harm.

In `add_with_detours` I let about half of the words, chosen at random, come in halves and keep the second halves until the passing concepts are gone. They are then shuffled and added through `add`. Under the present lines a word of weight 10.0 enters as 10.0 and rests; under the new ones it may sit in the table as 5.0 during the removals and become 10.0 afterwards. The other words keep the old path, so an addition in one step stays covered. Whatever test uses this helper gets the harder history without any change of its own.

The helper now draws more numbers from the generator, so later shuffles in such a test differ from today's. This is harmless, because the claim is that any order gives the same bag, and the sequence remains reproducible for a given generator state. The comments of the helper must follow, though: after the removals the table still contains exactly the words, but some of them have only half of their weight.

What the tests should pin down is therefore the weight of each entry after clipping the sum, equality with the bag of whole words for shuffled halves, equality after combining feeders that share words, and equality when additions follow removals. I also extend the comment at the instance with 7.3, because that value now has a second role: it lies between the half and the whole of some weights. Someone who changes the ceiling should know that.

@@ -37,14 +37,33 @@
     return all;
 }
 
-// The sum in text order, by other code than that of a bag.
-double total_in_text_order(const std::vector<Word>& all, double clip_value) {
+// Each word twice, with half of its weight each time, as if it occurred at two places of a text.
+// Halving a weight and adding the halves is exact, so the feeder gets the whole weight back in any
+// order. More parts could be rounded on the way, and then the weight of a single word would depend
+// on the order.
+std::vector<Word> in_halves(const std::vector<Word>& all) {
+    std::vector<Word> halves;
+    for (const Word& word : all) {
+        halves.insert(halves.end(), 2, Word{word.text, word.weight / 2});
+    }
+    return halves;
+}
+
+// The weights under the ceiling in text order, by other code than that of a bag.
+std::map<std::string, double> weights_in_text_order(const std::vector<Word>& all,
+                                                    double clip_value) {
     std::map<std::string, double> sorted;
     for (const Word& word : all) {
         // A clip value of 0.0 stands for no ceiling; otherwise each weight is capped at the clip
         // value before summing.
         sorted[word.text] = clip_value == 0.0 ? word.weight : std::min(word.weight, clip_value);
     }
+    return sorted;
+}
+
+// The sum in text order, by other code than that of a bag.
+double total_in_text_order(const std::vector<Word>& all, double clip_value) {
+    const std::map<std::string, double> sorted = weights_in_text_order(all, clip_value);
     // Summing over the map visits the texts in string order, which is the order the bag's total is
     // expected to follow.
     return std::accumulate(sorted.begin(), sorted.end(), 0.0,
@@ -58,9 +77,10 @@
 }
 
 // Adds words, and between them adds and removes others, so that the tables grow and chain
-// differently.
+// differently. About half of the words come in two halves, the second one after all removals.
 void add_with_detours(zeSml_feeder& feeder, const std::vector<Word>& all, std::mt19937& random) {
     std::vector<Concept> passing;
+    std::vector<Word> second_halves;
     for (const Word& word : all) {
         // Zero to nine passing concepts of weight 0.3 go in before each word, so the table grows
         // at different moments in each round.
@@ -74,14 +94,23 @@
             feeder.add_concept(term(word.text), 17.7);
             feeder.remove_concept(term(word.text));
         }
-        feeder.add_concept(term(word.text), word.weight);
+        if (random() % 2 == 0) {
+            feeder.add_concept(term(word.text), word.weight / 2);
+            second_halves.push_back({word.text, word.weight / 2});
+        } else {
+            feeder.add_concept(term(word.text), word.weight);
+        }
     }
     // The passing concepts are removed in a shuffled order, which leaves the table holding exactly
-    // the words but shaped by a different history.
+    // the words, some with half of their weight, but shaped by a different history.
     std::shuffle(passing.begin(), passing.end(), random);
     for (const Concept& removed : passing) {
         feeder.remove_concept(removed);
     }
+    // The removals have moved entries to other places in the table. The second halves must find
+    // their words there.
+    std::shuffle(second_halves.begin(), second_halves.end(), random);
+    add(feeder, second_halves);
 }
 
 class zeSmlOrderTest : public testing::TestWithParam<double> {
@@ -123,6 +152,25 @@
     EXPECT_EQ(zeSml(feeder, GetParam()).m_total_weight, total_in_text_order(words(), GetParam()));
 }
 
+TEST_P(zeSmlOrderTest, CeilingHoldsForTheWholeWeightOfARepeatedWord) {
+    zeSml_feeder feeder;
+    add(feeder, in_halves(words()));
+    const zeSml bag(feeder, GetParam());
+
+    // Each word must be there once, with the ceiling applied to the sum of its halves and not to
+    // each half.
+    const std::map<std::string, double> expected = weights_in_text_order(words(), GetParam());
+    ASSERT_EQ(bag.m_concepts.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const zeSml::Concept_info& entry : bag.m_concepts) {
+        SCOPED_TRACE(wanted->first);
+        EXPECT_EQ(entry.m_concept.view(), wanted->first);
+        EXPECT_EQ(entry.m_weight, wanted->second);
+        ++wanted;
+    }
+    EXPECT_EQ(bag.m_total_weight, total_in_text_order(words(), GetParam()));
+}
+
 TEST_P(zeSmlOrderTest, OrderOfAddingDoesNotChangeTheBag) {
     std::vector<Word> all = words();
     zeSml_feeder first;
@@ -135,6 +183,22 @@
         zeSml_feeder feeder;
         add(feeder, all);
         // Each shuffled insertion order must give a bag equal to the first one, total included.
+        expect_same(zeSml(feeder, GetParam()), expected);
+    }
+}
+
+TEST_P(zeSmlOrderTest, OrderOfRepeatedWordsDoesNotChangeTheBag) {
+    // The expected bag is made of whole words, so a bag must not show that its words came in parts.
+    zeSml_feeder whole;
+    add(whole, words());
+    const zeSml expected(whole, GetParam());
+
+    std::vector<Word> halves = in_halves(words());
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(halves.begin(), halves.end(), m_random);
+        zeSml_feeder feeder;
+        add(feeder, halves);
         expect_same(zeSml(feeder, GetParam()), expected);
     }
 }
@@ -194,6 +258,29 @@
     }
 }
 
+TEST_P(zeSmlOrderTest, CombiningFeedersThatShareWordsDoesNotChangeTheBag) {
+    zeSml_feeder whole;
+    add(whole, words());
+    const zeSml expected(whole, GetParam());
+
+    std::vector<Word> halves = in_halves(words());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(halves.begin(), halves.end(), m_random);
+        // Each half goes to one of five feeders at random. So most words are in two feeders, and
+        // combining has to add to entries that are already there.
+        std::vector<zeSml_feeder> parts(5);
+        for (const Word& half : halves) {
+            parts[m_random() % parts.size()].add_concept(term(half.text), half.weight);
+        }
+        zeSml_feeder combined;
+        for (const zeSml_feeder& part : parts) {
+            combined.combine(part);
+        }
+        expect_same(zeSml(combined, GetParam()), expected);
+    }
+}
+
 TEST_P(zeSmlOrderTest, ViewsOfTheSameContentsAreEqual) {
     std::vector<Word> all = words();
     zeSml_feeder first;
@@ -216,7 +303,8 @@
 // The tests run without a ceiling and with one.
 INSTANTIATE_TEST_SUITE_P(Free, zeSmlOrderTest, testing::Values(0.0));
 // With 7.3, weights from 0.1 * 74 upward and all the large ones are capped, which changes the sums
-// being compared.
+// being compared. Half of 0.1 * 100 is below 7.3, so a ceiling on the parts of a repeated word
+// would give another bag than a ceiling on its whole weight.
 INSTANTIATE_TEST_SUITE_P(Held, zeSmlOrderTest, testing::Values(7.3));
 
 }  // namespace
